The oracle's load should report what the description in the given directory says, but the machine running the tests can leak in. If the directory has no file for the requested terminal, the library can find a description elsewhere. The lines and cols numbers can also come from LINES, COLUMNS or the window size. A missing file should give no result, and both numbers should be the description's own.

load points TERMINFO and TERMINFO_DIRS at the given directory and then trusts setupterm to read from there. Those variables only put the directory ahead in the search. When no description is found there, ncurses can still try the .terminfo directory under HOME, and probably its built-in default locations as well. A second leak comes from the size handling in setupterm: by default it overwrites the lines and columns numbers with LINES and COLUMNS or with the window size, and tigetnum then returns the overwritten values. Both matter because an oracle that describes a different terminal, or the developer's window, can make a correct reader look wrong.

Two inputs show this. With an empty temporary directory and the term xterm, load currently returns the machine's own xterm description if it has one; with the check in place it returns std::nullopt before setupterm runs. With a description that says cols#80 and COLUMNS=132 in the environment, numbers["cols"] is 132 today, and it becomes 80. A description without a cols entry can currently acquire a value from the same mechanism, and afterwards it has no cols key, because tigetnum answers -1 and the loop skips negative values.

For the search I considered hiding HOME in the same way as the two variables are overridden, but that leaves any built-in locations reachable. Asking whether the directory has a file for the term covers both fallbacks. The subdirectory is named either after the first character or after its two-digit hexadecimal code, so xterm may sit under x or under 78, and holds accepts both. An empty term has no first character, so it is rejected up front. The check establishes only that the file exists. A file that the library rejects as malformed may still lead it onwards, so a test of malformed input should not rely on load to detect that. A hashed database would not pass the check either, but I expect the fixtures to be plain directory trees.

For the size, use_env(false) is the documented way to make the library keep the numbers from the description. Unsetting LINES and COLUMNS would not be enough, since the window size would still apply. The setting is global to the library and has no getter, so I put back the default, true, straight after setupterm, whether or not the load succeeded. Nothing between the two calls returns early. The <filesystem> include has to come before the curses headers, because their capability macros could otherwise rewrite names inside a standard header.

The signature stays the same, and absence is already a possible result of load. compiled_description_test.cpp checks available() first, which remains necessary. Tests should pin down that an empty directory gives no result even for a terminal the system knows, and that a description with distinctive lines and cols values keeps them while LINES and COLUMNS hold other numbers. A description that omits both numbers should load without either key.

@@ -1,6 +1,9 @@
 #include "terminal/terminfo_oracle.hpp"
 
 #if HARNESS_TERMINFO_ORACLE
+
+#include <filesystem>
+#include <system_error>
 
 // The library's header defines a macro for every long capability name, so it
 // is kept to this file.
@@ -11,6 +14,25 @@
 namespace harness::terminfo_oracle {
 
 namespace {
+
+// Whether `directory` itself has a file for `term`. The subdirectory is named after the first
+// character of the term or after that character's code in hexadecimal, depending on the system.
+bool holds(const std::string& directory, const std::string& term) {
+    if (term.empty())
+        return false;
+    const char* digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(term[0]);
+    const std::string subdirectories[] = {
+        term.substr(0, 1),
+        std::string{digits[code >> 4], digits[code & 15]},
+    };
+    for (const std::string& subdirectory : subdirectories) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(directory) / subdirectory / term, error))
+            return true;
+    }
+    return false;
+}
 
 std::vector<std::string> collect(const char* const* names) {
     std::vector<std::string> out;
@@ -50,6 +72,10 @@
 }
 
 std::optional<LoadedDescription> load(const std::string& directory, const std::string& term) {
+    // The library may go on to descriptions outside `directory` when it finds none there.
+    if (!holds(directory, term))
+        return std::nullopt;
+
     const char* old_terminfo = std::getenv("TERMINFO");
     // Copied now because setenv may change or free the text that getenv pointed at.
     const std::optional<std::string> saved =
@@ -64,9 +90,14 @@
     // setupterm replaces cur_term. Handing previous back to set_curterm later returns the terminal
     // made here, which is then deleted.
     TERMINAL* previous = cur_term;
+    // By default setupterm overwrites the lines and cols numbers with LINES and COLUMNS or the size
+    // of the window. With that turned off, both stay as the description has them.
+    ::use_env(false);
     // With an error pointer given, setupterm returns its failure instead of printing a message and
     // exiting.
     const bool loaded = ::setupterm(term.c_str(), 1, &error) == OK;
+    // The library has no call to read this setting, so its default is put back.
+    ::use_env(true);
     std::optional<LoadedDescription> out;
     if (loaded) {
         LoadedDescription description;
